The bootloader's flash functions are tested in one long test, `flashFunctions`, where each step works on the image, knobs and pending words that earlier steps left behind. A failure therefore hides everything after it, and bare function numbers make the steps hard to read.

We want separate tests, each on a fresh drive, that keep the existing expectations and use the named flash functions. They should also cover an image with a word still uncommitted, a plain erase, and a complete update: restart into the bootloader, flash a padded two-chunk image, verify it, and start the firmware.

`flashFunctions` covers refusal in the firmware, commits, erases, core programming, write protection, refused chunks, verification and the start of the new firmware, all on one `ClockedLine`. A failed `QCOMPARE` leaves the function, so a wrong result near the top means that none of the later behaviour is examined in that run. The report then names one test, although eight different things may or may not work.

The larger problem is the state that is carried along. The check `image().size()` equal to `size_t(3)` makes sense only to a reader who remembers that 10, 0xEEEE and 30 were committed two paragraphs earlier. The single refused chunk needs `rejectChunks` switched off first, because the previous step switched it on. Nobody can move or change one step without replaying the whole sequence in their head.

The numbers add to this. `function(2)`, `function(5)` and `function(11)` are readable only next to the comments, while `jb_consts.h` already has `JB_FLASH_COMMIT_CHUNK`, `JB_FLASH_PROGRAM_CORE` and `JB_FLASH_ERASE_WITH_FACTORY_RESET`. I use those names throughout the flash tests. Only the 9 stays a bare number, because it stands for a function that does not exist.

I considered leaving the sequence alone and adding only the missing cases at its end. That would lengthen the chain and give the new cases the same dependence on leftovers. A data-driven table does not fit either, because the steps set different knobs and look at different results: the image, the core image, the fault register or the address. Separate slots with a shared starting point suit this better.

That starting point is `BootloaderLine`, a `ClockedLine` whose constructor calls `setBootloaderMode(true)` on node 1. It needs no restart, so the clock still stands at 0. The core programming test relies on that, because it compares absolute times of 19999 and 20000 ms. The refusal case keeps the plain `ClockedLine`, since it has to run in the firmware.

Comparing statuses needs reply form 3. At present the form is sent in an early packet and later packets lean on it, which works only as long as nothing sets another form in between. A parameter read sets form 0, so a `modeAt` placed between two comparisons would break them. The helper `statuses` therefore sends the form with every packet and drops the two return values that belong to it. When the exchange fails it returns an empty list, which no expected list matches, so a communication error still fails the test.

The first bootloader packet shows the difference. Today it sends the form, an erase, the words 10 and 0xEEEE, a commit and the word 30, and expects eleven zeros. The image is not looked at while 30 is pending. The new test sends the same items through `statuses` and expects nine zeros. It then expects the image to be 10 and 0xEEEE, and after one more commit 10, 0xEEEE and 30. That pins down that words count only once they are committed, and that a pending word survives into the next packet.

The refused chunk is the second example. Today one packet carries the word 1, a commit, a verification and function 9, and the expected statuses are 0, 0, 0, 4, 0, 0, 0, 4, where 4 is `JB_DEVERR_INVALID_PARAM_VALUE`. In the new form the word and its commit give 0, 0, 0, 4 and the image is still exactly 10, which says more than a size. Function 9 gives 0, 4 in a packet of its own, and the failed verification moves to the verification test, where its status 0 and fault value 0x80 belong together.

Erasing gets a test of its own. A plain `JB_FLASH_ERASE` after a committed chunk must leave an empty image and no factory reset mark, which the present sequence never checks. Function 11 must drop both the committed chunk and the pending 7 and must set the mark. Committing 10 afterwards has to give an image of 10 alone, which proves that 7 is gone. For the plain erase I do not assert what happens to a pending word, because no present check settles it.

I am equally careful with statuses that no present check establishes. For functions 4, 5, 7 and 11 the test compares only the result of `command` with `JB_OK`, as it does now. They probably answer 0, but a failed core programming might reasonably report something else, and its visible effect is the fault register anyway.

Splitting must not lose what the long sequence showed by accident. Today the erase and the commits after function 7 are accepted, so the simulated write protection only records that it was requested. With fresh drives nothing would exercise that any more. The core image test therefore ends with an erase, a word and a commit on the protected flash and expects six zeros. It also expects the committed 10 to be missing from the core image and untouched in the normal one.

The complete update is the case that the separate pieces cannot replace. Present flash steps enter the bootloader through `setBootloaderMode`, so no flash function is used after a real `JB_DEVCMD_ENTER_BOOTLOADER`. The new test sends that command, moves the clock by `restartMs`, and flashes an image of 40 words filled up to two chunks of `JB_FLASH_CHUNK_WORDS` with `JB_FLASH_PADDING_WORD`. Then it verifies the image and starts the firmware. The bootloader runs at the node's own address here, so the existing expectation that address 1 falls silent and `JB_ONE_TIME_ADDRESS` answers keeps its full meaning.

A full chunk has to fit into one packet. The form takes 5 bytes, the data address 2, 32 words take 96 and the commit 5, which makes 108 bytes, under the limit of 120 in `JB_PAYLOAD_LIMIT`. The reply carries one status per item, so the helper returns 35 zeros for such a packet: one for the address, 32 for the words and two for the commit.

The comment on `statusForm` says that a test sends the form once, which stops being true, so it has to change too. In the refused chunk test the comment about index 1 stays valid, because that packet still starts with an erase and commits 1, 2 and 3 in the same order, leaving 1 and 3. Only test code is involved, and the simulated drive and the protocol library behave as before.

@@ -44,7 +44,7 @@
 };
 
 // Reply form 3 returns one device status per item, and the items that set the form count too. The
-// form stays in force for later packets, so a test sends it once and then compares statuses.
+// form stays in force only until another one is set, so statuses() sends it with every packet.
 QByteArray statusForm()
 {
     return setAddrItem(JBP_REPLY_PARAM_LEN) + value24Item(3);
@@ -67,6 +67,23 @@
     return setAddrItem(JBP_FLASH_FUNCTION) + value24Item(f);
 }
 
+// The statuses of `items` alone, without the two for setting the reply form; empty when the
+// exchange failed.
+QList<int> statuses(SimLine &line, const QByteArray &items)
+{
+    QList<int> returns;
+    return line.command(1, statusForm() + items, &returns) == JB_OK ? returns.mid(2) : QList<int>();
+}
+
+// Node 1 runs its bootloader at its own address from the start, without a restart.
+struct BootloaderLine : ClockedLine
+{
+    BootloaderLine()
+    {
+        bus.withNode(1, [](SimNode &n) { n.setBootloaderMode(true); });
+    }
+};
+
 } // namespace
 
 // Every test builds its own ClockedLine, so registers, flash contents and clock do not carry over
@@ -79,7 +96,14 @@
     void restarts_data();
     void restarts();
     void restartBringsBackStoredSettings();
-    void flashFunctions();
+    void flashRefusedInFirmware();
+    void flashCommitsWords();
+    void flashErases();
+    void flashProgramsCoreAndProtects();
+    void flashVerifies();
+    void flashRefusesChunks();
+    void flashCoreProgrammingKnobs();
+    void updatesFirmware();
     void preparesUniqueId();
 };
 
@@ -149,78 +173,145 @@
     QCOMPARE(line.reg(1, JBP_STATUS_BITS).value, 1); // not a setting
 }
 
-void TestSimCommands::flashFunctions()
+void TestSimCommands::flashRefusedInFirmware()
 {
     ClockedLine line;
     QList<int> returns;
     // Outside the bootloader the flash registers refuse every value.
-    QCOMPARE(line.command(1, statusForm() + words({1}) + function(2), &returns), JB_OK);
+    QCOMPARE(line.command(1, statusForm() + words({1}) + function(JB_FLASH_COMMIT_CHUNK), &returns), JB_OK);
     // Six items, six statuses: two for the reply form, then an accepted address and a refused
     // value, twice.
     QCOMPARE(returns, (QList<int>{0, 0, 0, JB_DEVERR_INVALID_PARAM_VALUE, 0, JB_DEVERR_INVALID_PARAM_VALUE}));
 
-    line.bus.withNode(1, [](SimNode &n) { n.setBootloaderMode(true); });
-    // Words count once committed, in order; an erase discards them.
-    QCOMPARE(line.command(1, statusForm() + function(1) + words({10, 0xEEEE}) + function(2) + words({30}), &returns),
-             JB_OK);
-    // 2 items for the form, 2 for the erase, 3 for two words, 2 for the commit and 2 for the last
-    // word make 11. The word 30 is still uncommitted here.
-    QCOMPARE(returns, QList<int>(11, 0));
-    // The commit takes the pending 30, then 7 is left pending, and function 11 drops both and
-    // marks a factory reset.
-    QCOMPARE(line.command(1, function(2) + words({7}) + function(11), &returns), JB_OK);
+    QCOMPARE(line.bootloader().image(), std::vector<uint16_t>{});
+}
+
+void TestSimCommands::flashCommitsWords()
+{
+    BootloaderLine line;
+    // 2 items for the erase, 3 for two words, 2 for the commit and 2 for the last word make 9.
+    QCOMPARE(statuses(line, function(JB_FLASH_ERASE) + words({10, 0xEEEE}) + function(JB_FLASH_COMMIT_CHUNK)
+                                + words({30})),
+             QList<int>(9, 0));
+    QCOMPARE(line.bootloader().image(), (std::vector<uint16_t>{10, 0xEEEE})); // 30 is still uncommitted
+    QCOMPARE(statuses(line, function(JB_FLASH_COMMIT_CHUNK)), QList<int>(2, 0));
+    QCOMPARE(line.bootloader().image(), (std::vector<uint16_t>{10, 0xEEEE, 30}));
+}
+
+void TestSimCommands::flashErases()
+{
+    BootloaderLine line;
+    const QByteArray chunk = words({1, 2}) + function(JB_FLASH_COMMIT_CHUNK);
+    QCOMPARE(statuses(line, chunk), QList<int>(5, 0));
+    QCOMPARE(statuses(line, function(JB_FLASH_ERASE)), QList<int>(2, 0));
+    QCOMPARE(line.bootloader().image(), std::vector<uint16_t>{});
+    QVERIFY(!line.bootloader().factoryReset());
+
+    // Function 11 drops the committed chunk and the pending 7, and marks a factory reset.
+    QCOMPARE(line.command(1, chunk + words({7}) + function(JB_FLASH_ERASE_WITH_FACTORY_RESET)), JB_OK);
     QCOMPARE(line.bootloader().image(), std::vector<uint16_t>{});
     QVERIFY(line.bootloader().factoryReset());
-    QCOMPARE(line.command(1, words({10, 0xEEEE}) + function(2) + words({30}) + function(2), &returns), JB_OK);
-    QCOMPARE(line.bootloader().image(), (std::vector<uint16_t>{10, 0xEEEE, 30}));
-
-    // The core image is the words received since the last commit; 7 protects the flash.
-    QCOMPARE(line.command(1, words({5, 6}) + function(5) + function(7), &returns), JB_OK);
+    QCOMPARE(statuses(line, words({10}) + function(JB_FLASH_COMMIT_CHUNK)), QList<int>(4, 0));
+    QCOMPARE(line.bootloader().image(), (std::vector<uint16_t>{10}));
+}
+
+void TestSimCommands::flashProgramsCoreAndProtects()
+{
+    BootloaderLine line;
+    // The core image is the words received since the last commit, so it lacks the committed 10.
+    QCOMPARE(statuses(line, words({10}) + function(JB_FLASH_COMMIT_CHUNK)), QList<int>(4, 0));
+    QCOMPARE(line.command(1, words({5, 6}) + function(JB_FLASH_PROGRAM_CORE) + function(JB_FLASH_WRITE_PROTECT)),
+             JB_OK);
     QCOMPARE(line.bootloader().coreImage(), (std::vector<uint16_t>{5, 6}));
     QVERIFY(line.bootloader().writeProtected());
 
-    // Knobs: refused chunks, failed verification; an unknown function is refused.
-    line.bootloader().rejectChunks = true;
+    QCOMPARE(line.bootloader().image(), (std::vector<uint16_t>{10}));
+    // The protection is only recorded: an erase and a commit are still accepted.
+    QCOMPARE(statuses(line, function(JB_FLASH_ERASE) + words({11}) + function(JB_FLASH_COMMIT_CHUNK)),
+             QList<int>(6, 0));
+}
+
+void TestSimCommands::flashVerifies()
+{
+    BootloaderLine line;
+    QCOMPARE(statuses(line, words({10, 0xEEEE}) + function(JB_FLASH_COMMIT_CHUNK) + function(JB_FLASH_VERIFY)),
+             QList<int>(7, 0));
+    QCOMPARE(line.reg(1, JBP_FAULT_BITS).value, 0);
+
+    // A failed verification still has status 0; it shows only in bit 7 of the fault register,
+    // which a later good verification clears.
     line.bootloader().failVerify = true;
-    QCOMPARE(line.command(1, words({1}) + function(2) + function(3) + function(9), &returns), JB_OK);
-    // The failed verification of function 3 still has status 0; it shows only in bit 7 of the
-    // fault register, which a later good verification clears.
-    QCOMPARE(returns, (QList<int>{0, 0, 0, JB_DEVERR_INVALID_PARAM_VALUE, 0, 0, 0, JB_DEVERR_INVALID_PARAM_VALUE}));
-    QCOMPARE(line.bootloader().image().size(), size_t(3));
+    QCOMPARE(statuses(line, function(JB_FLASH_VERIFY)), QList<int>(2, 0));
     QCOMPARE(line.reg(1, JBP_FAULT_BITS).value, 0x80);
     line.bootloader().failVerify = false;
-    QCOMPARE(line.command(1, function(3), &returns), JB_OK);
+    QCOMPARE(statuses(line, function(JB_FLASH_VERIFY)), QList<int>(2, 0));
     QCOMPARE(line.reg(1, JBP_FAULT_BITS).value, 0);
-
-    // A single refused chunk, counted from the erase; a failed core programming sets bit 7.
+}
+
+void TestSimCommands::flashRefusesChunks()
+{
+    BootloaderLine line;
+    QCOMPARE(statuses(line, words({10}) + function(JB_FLASH_COMMIT_CHUNK)), QList<int>(4, 0));
+    line.bootloader().rejectChunks = true;
+    QCOMPARE(statuses(line, words({1}) + function(JB_FLASH_COMMIT_CHUNK)),
+             (QList<int>{0, 0, 0, JB_DEVERR_INVALID_PARAM_VALUE}));
+    QCOMPARE(line.bootloader().image(), (std::vector<uint16_t>{10}));
+    // An unknown function is refused in the same way.
+    QCOMPARE(statuses(line, function(9)), (QList<int>{0, JB_DEVERR_INVALID_PARAM_VALUE}));
+
+    // A single refused chunk, counted from the erase.
     line.bootloader().rejectChunks = false;
     // The index starts at 0, so the second commit is refused. Its word 2 is dropped rather than
     // kept for the next commit, which leaves 1 and 3.
     line.bootloader().rejectChunk = 1;
-    QCOMPARE(line.command(1,
-                          function(1) + words({1}) + function(2) + words({2}) + function(2) + words({3}) + function(2),
-                          &returns),
-             JB_OK);
-    QCOMPARE(returns, (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, JB_DEVERR_INVALID_PARAM_VALUE, 0, 0, 0, 0}));
+    const QByteArray commit = function(JB_FLASH_COMMIT_CHUNK);
+    QCOMPARE(statuses(line, function(JB_FLASH_ERASE) + words({1}) + commit + words({2}) + commit + words({3}) + commit),
+             (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, JB_DEVERR_INVALID_PARAM_VALUE, 0, 0, 0, 0}));
     QCOMPARE(line.bootloader().image(), (std::vector<uint16_t>{1, 3}));
+}
+
+void TestSimCommands::flashCoreProgrammingKnobs()
+{
+    BootloaderLine line;
+    const QByteArray program = words({4}) + function(JB_FLASH_PROGRAM_CORE);
+    // A failed core programming sets bit 7, and a good one clears it.
     line.bootloader().failCoreProgram = true;
-    QCOMPARE(line.command(1, words({4}) + function(5), &returns), JB_OK);
+    QCOMPARE(line.command(1, program), JB_OK);
     QCOMPARE(line.reg(1, JBP_FAULT_BITS).value, 0x80);
     line.bootloader().failCoreProgram = false;
-    QCOMPARE(line.command(1, words({4}) + function(5), &returns), JB_OK);
+    QCOMPARE(line.command(1, program), JB_OK);
     QCOMPARE(line.reg(1, JBP_FAULT_BITS).value, 0);
     // Programming the core keeps the drive busy for its programming time.
     line.bootloader().coreProgramMs = 20000;
     // The clock has stood at 0 until now, so the absolute times below equal the time since this
     // command.
-    QCOMPARE(line.command(1, words({4}) + function(5), &returns), JB_OK);
+    QCOMPARE(line.command(1, program), JB_OK);
     line.nowUs = 19999 * ms;
     QCOMPARE(line.modeAt(1), -1);
     line.nowUs = 20000 * ms;
     QCOMPARE(line.modeAt(1), 0);
+}
+
+void TestSimCommands::updatesFirmware()
+{
+    ClockedLine line;
+    QCOMPARE(line.write(1, JBP_DEVICE_COMMAND, JB_DEVCMD_ENTER_BOOTLOADER), JB_OK);
+    line.nowUs += restartMs * ms;
+
+    // An image of 40 words takes two chunks, the second filled up with the padding word.
+    QList<int> image;
+    for (int i = 0; i < 2 * JB_FLASH_CHUNK_WORDS; ++i)
+        image += i < 40 ? i : JB_FLASH_PADDING_WORD;
+    QCOMPARE(statuses(line, function(JB_FLASH_ERASE)), QList<int>(2, 0));
+    for (int start = 0; start < image.size(); start += JB_FLASH_CHUNK_WORDS)
+        QCOMPARE(statuses(line, words(image.mid(start, JB_FLASH_CHUNK_WORDS)) + function(JB_FLASH_COMMIT_CHUNK)),
+                 QList<int>(JB_FLASH_CHUNK_WORDS + 3, 0));
+    QCOMPARE(line.bootloader().image(), std::vector<uint16_t>(image.begin(), image.end()));
+    QCOMPARE(statuses(line, function(JB_FLASH_VERIFY)), QList<int>(2, 0));
+    QCOMPARE(line.reg(1, JBP_FAULT_BITS).value, 0);
 
     // Starting the firmware brings it up at the one-time address.
-    QCOMPARE(line.command(1, function(4), &returns), JB_OK);
+    QCOMPARE(line.command(1, function(JB_FLASH_START_FIRMWARE)), JB_OK);
     line.nowUs += restartMs * ms;
     QCOMPARE(line.modeAt(1), -1);
     QCOMPARE(line.modeAt(JB_ONE_TIME_ADDRESS), 1);
